On Linux, the check that an InstallPath holding an unpaired surrogate is refused covers just a lone high one. Cover a lone low surrogate and a pair in reversed order too, since a decoder can reject the first form and still let these through.

LoneSurrogateInThePathIsRefused places a fake library under a folder named with ED A0 BD, writes an InstallPath whose raw bytes include 3D D8, and expects that no code generator is selected. That is one way a surrogate can lack its partner: the high unit D83D followed by an ordinary character. A decoder that joins pairs has separate decisions for a high unit with no low unit after it and for a low unit with nothing before it. The second decision has no case here.

A lone DC0D shows the gap. If the conversion checked only high units, it would encode DC0D by itself as ED B0 8D, and the present test would still pass. The reversed pair DC0D D83D is worth its own case, because code that merely counts halves, or joins any two adjacent surrogates, could accept it. Utf8PathFromUnits is documented to give no path for a lone surrogate. The bridge probably converts the joined path through it, so I expect both new inputs to be refused.

I make the test parameterized, which is how the file already handles its loadable paths, rather than copying the body twice. Each case carries the UTF-16LE bytes for the registry and the bytes that unit-by-unit encoding would give for the folder. The second value matters: the file has to exist under exactly those bytes, otherwise the load would fail merely because nothing is there, and the check would prove nothing. For the reversed pair, the registry gets 0D DC 3D D8 and the folder name gets ED B0 8D ED A0 BD.

The existing D83D case stays with the same bytes and the same expectation, but it now runs under a parameterized name, so a filter spelling out the old test name would need updating. The folder names differ between cases because the encoded bytes are part of them. The cases stay inside the Linux-only block, since they depend on file names made of arbitrary bytes.

@@ -106,18 +106,28 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 #if !defined(_WIN32)
+struct LoneCase {
+    const char* name;
+    std::vector<uint8_t> units; // UTF-16LE bytes, as the registry holds them
+    std::string encoded;        // what a unit-by-unit encoding would give
+};
+void PrintTo(const LoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryPathRefuses : public LibraryPathTest,
+                           public ::testing::WithParamInterface<LoneCase> {};
+
 // Linux: a surrogate without its partner names no character, so there is
 // no UTF-8 for it. The path is refused even though a file exists under the
 // bytes that a unit-by-unit encoding would give (ED A0 BD for D83D).
-TEST_F(LibraryPathTest, LoneSurrogateInThePathIsRefused) {
+TEST_P(LibraryPathRefuses, LoneSurrogateInThePath) {
     const std::string narrowInstall = ql::platform::Utf8FromWide(qltest::InstallDirectory()) +
-                                      "lone-\xED\xA0\xBD" +
+                                      "lone-" + GetParam().encoded +
                                       ql::platform::Utf8FromWide(ProcessTag());
     const std::wstring fileName = qltest::LibraryFileName(L"FakeLone");
     PlaceFakeAt(fs::path(narrowInstall), FileSystemPath(fileName));
 
     std::vector<uint8_t> bytes = qltest::ToUtf16Le(qltest::InstallDirectory() + L"lone-");
-    bytes.insert(bytes.end(), {0x3D, 0xD8});
+    bytes.insert(bytes.end(), GetParam().units.begin(), GetParam().units.end());
     for (const uint8_t byte : qltest::ToUtf16Le(ProcessTag() + L"/")) bytes.push_back(byte);
     bytes.insert(bytes.end(), {0, 0});
     registry.SetRaw(qltest::kKeyCurrentVersion, L"InstallPath", qltest::kRegSz, bytes);
@@ -125,6 +135,13 @@
 
     EXPECT_FALSE(GeneratorSelected());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, LibraryPathRefuses,
+    ::testing::Values(LoneCase{"High", {0x3D, 0xD8}, "\xED\xA0\xBD"},
+                      LoneCase{"Low", {0x0D, 0xDC}, "\xED\xB0\x8D"},
+                      LoneCase{"Reversed", {0x0D, 0xDC, 0x3D, 0xD8}, "\xED\xB0\x8D\xED\xA0\xBD"}),
+    [](const ::testing::TestParamInfo<LoneCase>& info) { return info.param.name; });
 #endif
 
 } // namespace
